Over-painted Chinese, Japanese and Korean text is mostly missed by `undouble`. Both the estimate of how much text fits in a run's box and the rule for what counts as a word assume Latin proportions. A two-ideograph heading drawn twice on top of itself therefore looks as if it fits its box, and its text does not count as a word. Please judge full-width characters by the room they really take, so that pages of such text are recognised and rewritten as Latin pages are. Results for text without full-width characters must stay exactly as they are.

`candidate` accepts a doubled run only when it holds clearly more characters than its box has room for. It compares the character count `n` with 1.6 times `run.w`, divided by 0.65 times `run.h`. The figure 0.65 is a reasonable average for a Latin letter, but an ideograph, a kana or a Hangul syllable fills a square and is about twice as wide. A box with such text is therefore credited with room for roughly twice as many characters as it can hold, and the overlap goes unnoticed.

`has_word` has the same bias. It asks for a stretch of at least 4 letters, which suits "Results" but not "結果", a complete word in two letters. Even if the width test accepted such runs, a page of short Chinese headings would probably still be turned down, because the page decision in `undouble` also depends on how many candidates contain a word. Both places have to change together, otherwise the first correction has little effect on these pages.

Take "結果結果" painted twice in place, with `run.h` 0.02 and `run.w` 0.04. The limit is 1.6 × 0.04 / 0.013, about 4.92. The present count is 4, so the run is rejected. If full-width characters count as two columns, the run holds 8 columns and passes, and the result is "結果". In `has_word` the same half now scores 4 instead of 2, so it counts as a word. The Latin run "ResultsResults" holds 14 under both rules.

The width test must still reject text that merely repeats itself side by side. Four ideographs set normally with the same height take about 0.08, which raises the limit to about 9.85. The 8 columns stay below that, so the run is left alone. The check that one copy has at least two characters also stays as it is, so a single doubled ideograph such as "一一" is still refused, however narrow its box is.

I considered giving a wide character exactly one box height, which would be 1 / 0.65, or about 1.54 Latin letters. However, `TextRun` boxes are fractions of the displayed page, so on a portrait page a square character has a larger width fraction than height fraction. At a page ratio of 1.41, two square characters span about 2.83 heights, while four characters at 1.54 each would be accepted only up to 2.5 heights. Two columns per character accept up to 3.25 heights, which covers this case. They also keep the sum an integer, so for text without wide characters the comparison sees the same value as before.

To decide which characters are wide, I use a small table of code point ranges. The functions declared in `util/unicode.h` offer properties such as `is_alphabetic`, but none for width, and that header should not change for this. The table covers Hangul jamo and syllables, kana, ideographs, Yi and the full-width forms. It leaves out half-width katakana and half-width Hangul, because they take about the room of a Latin letter. The halves are still cut by characters, since both copies have the same characters whatever their width.

The change can only accept more runs, because a column count is never smaller than the character count. In mixed text, one wide letter next to two Latin letters now reaches the 4 columns needed for a word, which seems right for labels such as "図ab". One consequence lies outside this function: `core/src/pdf/runs.cpp` derives its `doubled` flag from whether `undouble` returns a value, so that flag can now become true for such pages. This is the intended effect.

A test should use a page with several runs like "結果結果" in boxes two heights wide and expect each to come back as one copy. The same texts in boxes four heights wide should give no rewrite. A Hangul or kana page would check that the table is not limited to ideographs, and a half-width katakana run near the limit would confirm that it is still counted one column per character. The existing Latin cases should pass without any adjustment.

@@ -1,5 +1,6 @@
 #include "native/lines/undouble.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <optional>
@@ -12,6 +13,38 @@
 namespace vantorel::native::lines {
 namespace {
 
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters about twice as wide as a Latin letter. Half-width katakana and Hangul
+// (U+FF61 to U+FFDC) are left out on purpose.
+constexpr CharRange kWide[] = {
+    {0x1100, 0x115F},    // leading Hangul jamo
+    {0x2E80, 0x303E},    // radicals, ideographic punctuation
+    {0x3040, 0xA4CF},    // kana, compatibility jamo, ideographs, Yi
+    {0xA960, 0xA97F},    // further leading Hangul jamo
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small punctuation forms
+    {0xFF01, 0xFF60},    // full-width ASCII and brackets
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+// The room a character takes: 2 columns when wide, else 1.
+size_t columns(char32_t c) {
+  bool wide = std::ranges::any_of(kWide, [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+  return wide ? 2 : 1;
+}
+
+size_t column_count(std::string_view s) {
+  size_t sum = 0;
+  util::for_each_char(s, [&](char32_t c, size_t, size_t) { sum += columns(c); });
+  return sum;
+}
+
 // The first half of a doubled text ("Results" of "ResultsResults" or
 // "Results Results"), when the run holds more characters than its box has room for.
 std::optional<std::string> candidate(const pdf::TextRun& run) {
@@ -22,17 +55,19 @@
   std::string_view first = util::trim_end(head);
   if (first.empty() || first != util::last_chars(s, n - k)) return std::nullopt;
   if (util::char_count(first) < 2) return std::nullopt;
-  // A character takes about 0.65 x its height; 2^-23 guards a zero height.
-  if (!(static_cast<float>(n) >= 1.6f * run.w / std::fmax(0.65f * run.h, 1.1920929e-7f))) return std::nullopt;
+  // A column takes about 0.65 x the run's height; 2^-23 guards a zero height.
+  const float held = static_cast<float>(column_count(s));
+  if (!(held >= 1.6f * run.w / std::fmax(0.65f * run.h, 1.1920929e-7f))) return std::nullopt;
   return std::string(head);
 }
 
-// A maximal stretch of at least 4 letters.
+// A maximal stretch of letters at least 4 columns long: four Latin letters or
+// two ideographs.
 bool has_word(std::string_view s) {
   size_t stretch = 0;
   bool found = false;
   util::for_each_char(s, [&](char32_t c, size_t, size_t) {
-    stretch = util::is_alphabetic(c) ? stretch + 1 : 0;
+    stretch = util::is_alphabetic(c) ? stretch + columns(c) : 0;
     if (stretch >= 4) found = true;
   });
   return found;
